The playback benchmark measures H.264 recordings only, although the recording maker can also produce MPEG-4 and JPEG video. A slowdown in playing either of those goes unnoticed, and nothing tells how their playback compares with the ffmpeg command.

Measure MPEG-4 and JPEG recordings of the same size and length too, on one channel and on sixteen, each against ffmpeg and with its own ratio line. The H.264 case names must stay as they are. If one kind's recording cannot be made, the other kinds should still run, and the message should say which kind failed.

The benchmark exists to answer one question: does a whole playback through the module keep up with the ffmpeg command on the same recorded frames? Today it answers that for a single kind of video. The shared fixture sets rec.eVideo to VideoKind::kH264, the ffmpeg arguments name the h264 demuxer, and the four registered cases all end in h264_704x576.

The recording maker offers more than that. VideoKind also has kMpeg4 and kJpeg, and kJpeg is even the default in RecordingOptions. These kinds probably go through different decoders in the module, so an H.264 ratio says little about them. A change that made JPEG playback twice as slow would leave every number this program prints where it was.

The obstacle is the shape of the fixture. Shared() does two separate jobs in one static lambda. It prepares the process-wide environment, meaning the temporary directory, the registry file and the module registration. It also makes the one recording and its elementary stream. The second job has to happen once per kind, while the first must happen once per run.

I therefore split the two jobs. Fixture keeps only dir and ok, where ok now means that the module is registered. A new Clip holds the media file, the elementary stream and its own ok. Recorded() returns the Clip for a given Source and makes it the first time it is asked for. A Source is one row of a small table with the case name ending, the VideoKind, the product code and the ffmpeg demuxer name.

I considered making all three recordings up front inside Shared(). That is simpler by a map, but it encodes MPEG-4 and JPEG pictures even when a filter selects only the H.264 cases, and one early return would again take every case down. Making each clip on demand avoids both problems. The making is not timed, because Ours and Ffmpeg fetch the clip before their state loop starts.

The failure path matters here, because each kind depends on its own encoder being available. At present, a failed MakeRecording leaves fx.ok false, and every case is skipped. With separate clips, a failed MPEG-4 recording leaves only the MPEG-4 clip not ok. Its entry stays in the map, so the encoder is not tried again and the message is printed once. That message now carries the source name in front of strError, since an encoder error alone would not tell which kind it belongs to.

If the module cannot be registered, Recorded() makes nothing and returns a clip that is not ok, so both the ours and the ffmpeg cases are skipped. That matches what happens now, where a failed registration also clears the single flag that both functions test. The one change of order is that registration comes before the recording is made. I expect no effect from that, because MakeRecording writes files and the registration only tells the host where the module is.

For the product code, H.264 keeps its explicit 0 so that the existing recording is made with the same options as before. The other two use -1, which RecordingOptions documents as chosen from the video kind. Picking codes by hand would duplicate knowledge that belongs to the recording maker. The frame count, size and GOP assignments stay common to all kinds, so the cases differ in the codec and not in the amount of picture data.

On the peer side, the elementary stream is built from RecordedFrame::bytes, which is the encoder's output without any device head that the file may have in front of it. Concatenating those bytes gives a raw stream for each kind, and ffmpeg reads such streams with its h264, m4v and mjpeg demuxers. The input format has to be named explicitly because the file is called bench.es, so its extension gives ffmpeg no hint. The rest of the command, with one thread and bgr24 output, applies unchanged to all three.

Each clip gets a directory of its own under the temporary one. MakeRecording also reports index files and a group file, whose names are probably derived from the media file or its folder. Separate directories rule out a later kind overwriting something an earlier one still needs, and I can keep the names bench.264 and bench.es. The final remove_all on the temporary directory removes these folders with it.

With three kinds, two channel counts and two players there are twelve cases. Writing them as BENCHMARK_CAPTURE blocks would repeat the same chain of options twelve times, and the list in main that prints the ratios would have to be kept in step by hand. Instead main walks the table, registers each pair through RegisterCase and remembers the name and channel count. The summary then walks that same list, so a registered pair cannot be missing from it.

Names need care, because people filter and compare by them. For the first table row and one channel, the name is built as "1ch/" followed by "h264_704x576", which yields ours/1ch/h264_704x576 and ffmpeg/1ch/h264_704x576, exactly the strings registered now. The H.264 row is first and 1 precedes 16, so those four cases also run in their present order. The longest new name, 16ch/mpeg4_704x576, has 18 characters and just fits the %-18s column.

As an example, take a run filtered to jpeg. Under the present lines no case matches. Under the new ones, ours/1ch/jpeg_704x576 makes the JPEG clip, the three cases after it reuse that clip, and the summary prints one line per 250 pictures and one per 4000, the latter being 16 channels times kFrames. The H.264 and MPEG-4 names find no times in the reporter, so RateRatio gives 0 and they print nothing. Without a filter the program takes longer, as there are three times as many cases at five iterations each.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after the build. Listing the benchmarks should give twelve names, including the four old ones unchanged. A full run should print six ratio lines. I also want to confirm that the pictures/s counter of an MPEG-4 or JPEG case agrees with its time and 250 pictures per channel, since the ratio compares times and is only fair when both sides deliver the same pictures.

@@ -1,9 +1,10 @@
 // Pictures per second of whole playbacks through the module (recording read, rings, video pins,
-// H.264 decoder, sinks), as fast as the graph goes, against the ffmpeg command decoding the same
+// video decoder, sinks), as fast as the graph goes, against the ffmpeg command decoding the same
 // recorded frames to the same 3-byte B, G, R pictures on one thread each:
 //   ours/1ch/h264_704x576    one recording on one channel      ffmpeg/1ch/h264_704x576    one `ffmpeg -threads 1`
 //   ours/16ch/h264_704x576   sixteen at once on channels 1..16  ffmpeg/16ch/h264_704x576   sixteen at once
-// of one filter, as a recorder's client plays them. Each iteration is one whole run of either,
+// of one filter, as a recorder's client plays them; the same again for MPEG-4 (mpeg4_704x576) and
+// JPEG (jpeg_704x576) recordings. Each iteration is one whole run of either,
 // timed from start to end; the ratio is ours / FFmpeg in pictures per second (1 or more is as
 // fast).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,27 @@
 
 constexpr int kFrames = 250;
 
+// A kind of recorded video the cases play.
+struct Source {
+    const char* name;  // the end of the case's name
+    VideoKind eVideo;
+    int nProductCode;     // -1: chosen from the video kind
+    const char* demuxer;  // what ffmpeg calls its elementary stream
+};
+constexpr Source kSources[] = {
+    {"h264_704x576", VideoKind::kH264, 0, "h264"},
+    {"mpeg4_704x576", VideoKind::kMpeg4, -1, "m4v"},
+    {"jpeg_704x576", VideoKind::kJpeg, -1, "mjpeg"},
+};
+
 struct Fixture {
     std::string dir;
+    bool ok = false;  // the module is registered
+};
+
+struct Clip {
     std::string recording;  // media file
-    std::string stream;     // its video frames as one H.264 elementary stream
+    std::string stream;     // its video frames as one elementary stream
     bool ok = false;
 };
 
@@ -49,10 +68,24 @@
         setenv("QDXPB_REGISTRY", (fx.dir + "/registry").c_str(), 1);
         setenv("QDXPB_LOG_FILE", "/dev/null", 1);
         platform::SetRegistryFile((fx.dir + "/registry").c_str());
+        fx.ok = host::RegisterServer(QDXPB_MODULE_PATH, true) == S_OK;
+        return fx;
+    }();
+    return f;
+}
+
+// The source's recording, made when it is first asked for; not ok when it or the module failed.
+const Clip& Recorded(const Source& source) {
+    static std::map<std::string, Clip> clips;
+    const auto [it, isNew] = clips.try_emplace(source.name);
+    Clip& clip = it->second;
+    if (isNew && Shared().ok) {
+        const std::string dir = Shared().dir + "/" + source.name;
+        fs::create_directory(dir);
         RecordingOptions rec;
-        rec.strOut = fx.dir + "/bench.264";
-        rec.eVideo = VideoKind::kH264;
-        rec.nProductCode = 0;
+        rec.strOut = dir + "/bench.264";
+        rec.eVideo = source.eVideo;
+        rec.nProductCode = source.nProductCode;
         rec.nFrames = kFrames;
         rec.nWidth = 704;
         rec.nHeight = 576;
@@ -60,30 +93,29 @@
         rec.bKeepPayloads = true;
         RecordingResult made;
         if (MakeRecording(rec, &made) != 0 || made.mediaFiles.empty()) {
-            std::fprintf(stderr, "bench_vpin: %s\n", made.strError.c_str());
-            return fx;
-        }
-        fx.recording = fs::absolute(made.mediaFiles[0]).string();
-        fx.stream = fx.dir + "/bench.es";
-        std::ofstream es(fx.stream, std::ios::binary);
+            std::fprintf(stderr, "bench_vpin: %s: %s\n", source.name, made.strError.c_str());
+            return clip;
+        }
+        clip.recording = fs::absolute(made.mediaFiles[0]).string();
+        clip.stream = dir + "/bench.es";
+        std::ofstream es(clip.stream, std::ios::binary);
         for (const RecordedFrame& fr : made.frames)
             if (fr.bVideo)
                 es.write(reinterpret_cast<const char*>(fr.bytes.data()), static_cast<std::streamsize>(fr.bytes.size()));
-        fx.ok = host::RegisterServer(QDXPB_MODULE_PATH, true) == S_OK;
-        return fx;
-    }();
-    return f;
-}
-
-void Ours(benchmark::State& state, int channels) {
-    const Fixture& f = Shared();
-    if (!f.ok) {
+        clip.ok = true;
+    }
+    return clip;
+}
+
+void Ours(benchmark::State& state, const Source& source, int channels) {
+    const Clip& clip = Recorded(source);
+    if (!clip.ok) {
         state.SkipWithError("no recording or no module");
         return;
     }
     qdxpb_tool::PlayOptions options;
     options.keepHistory = false;  // counts only, as the tool plays
-    const std::vector<std::string> recordings(static_cast<size_t>(channels), f.recording);
+    const std::vector<std::string> recordings(static_cast<size_t>(channels), clip.recording);
     uint64_t pictures = 0;
     for (auto _ : state) {
         std::vector<qdxpb_tool::PlayResult> results;
@@ -96,15 +128,15 @@
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
-void Ffmpeg(benchmark::State& state, int processes) {
-    const Fixture& f = Shared();
-    if (!f.ok) {
+void Ffmpeg(benchmark::State& state, const Source& source, int processes) {
+    const Clip& clip = Recorded(source);
+    if (!clip.ok) {
         state.SkipWithError("no recording");
         return;
     }
-    std::vector<std::string> args = {"ffmpeg",   "-nostdin", "-v", "error",  "-threads", "1",
-                                     "-f",       "h264",     "-i", f.stream, "-vsync",   "passthrough",
-                                     "-pix_fmt", "bgr24",    "-f", "null",   "-"};
+    std::vector<std::string> args = {"ffmpeg",   "-nostdin",     "-v", "error",     "-threads", "1",
+                                     "-f",       source.demuxer, "-i", clip.stream, "-vsync",   "passthrough",
+                                     "-pix_fmt", "bgr24",        "-f", "null",      "-"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -130,39 +162,35 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * processes * kFrames, benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(Ours, one, 1)
-    ->Name("ours/1ch/h264_704x576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(Ffmpeg, one, 1)
-    ->Name("ffmpeg/1ch/h264_704x576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(Ours, sixteen, 16)
-    ->Name("ours/16ch/h264_704x576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
-BENCHMARK_CAPTURE(Ffmpeg, sixteen, 16)
-    ->Name("ffmpeg/16ch/h264_704x576")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(5);
+void RegisterCase(const std::string& name, void (*play)(benchmark::State&, const Source&, int), const Source& source,
+                  int channels) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { play(state, source, channels); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::pair<std::string, int>> cases;  // name without the player, channels
+    for (const Source& source : kSources) {
+        for (const int channels : {1, 16}) {
+            const std::string name = std::to_string(channels) + "ch/" + source.name;
+            RegisterCase("ours/" + name, Ours, source, channels);
+            RegisterCase("ffmpeg/" + name, Ffmpeg, source, channels);
+            cases.emplace_back(name, channels);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, channels] :
-         {std::pair<const char*, int>{"1ch/h264_704x576", 1}, {"16ch/h264_704x576", 16}}) {
+    for (const auto& [name, channels] : cases) {
         const std::string ours = std::string("ours/") + name;
         const std::string peer = std::string("ffmpeg/") + name;
         if (reporter.RateRatio(ours, peer) > 0)
-            std::printf("%-18s ours %8.1f ms  ffmpeg %8.1f ms per %d pictures  rate ratio %.2f\n", name,
+            std::printf("%-18s ours %8.1f ms  ffmpeg %8.1f ms per %d pictures  rate ratio %.2f\n", name.c_str(),
                         reporter.times.at(ours), reporter.times.at(peer), channels * kFrames,
                         reporter.RateRatio(ours, peer));
     }
